The shared library tests leave some failure cases unchecked. In the cases for `Resolve()` only one of the two names is missing, so they do not show which name the error gives when both are. `Find()` is not checked directly, neither for a known symbol nor for an unknown one. The mixer, curl, image and font wrappers are made to fail only with the maths library, although a library that is not installed is the likelier failure for a player. Please cover these cases, keep the existing checks, and expect no change in the program's behaviour.

The table of failing `Resolve()` calls has two cases. One asks for "cos" and "scour_no_such_function", the other for "scour_first_missing" and "pow". Each has exactly one name that libm.so.6 lacks, so the expected error could only name that one. The declaration of `Resolve()` promises more than this: the error names the first missing symbol. A version that kept looking and reported the last missing name would give the right text for both cases, so that table does not pin the promise down.

With two missing names, the order becomes visible. For "scour_a" followed by "scour_b", the error must read "libm.so.6 has no function scour_a". I also want the same pair the other way round, where the error must name "scour_b". With one order alone, a lookup that happened to go through the names alphabetically would pass as well. The loop body already compares the full message and checks that both pointers are null, so the two new cases need only table rows and a comment that describes all four.

`Find()` is the other half of the lookup interface. It returns the address of a symbol, or null when the library has no such symbol, and it takes no error string. A caller that treats a function as optional would depend on that null. I want a small test that asks for "scour_no_such_function" first and expects null, then resolves "cos" into a typed pointer and expects `Find("cos")` to return the same address. Comparing with the resolved pointer is stronger than checking for a non-null result, because it shows that both routes reach the same function. Putting the unknown name first also shows that a failed lookup does not spoil the next one.

The wrapper table is where the more practical gap lies. Each lambda has "libm.so.6" written into it, so each wrapper is tried with a library that opens but lacks its functions. The comment above the table says as much: the error has to come from the function lookup. On a player's machine, the likelier situation is that SDL2_mixer or another of these libraries is not installed at all. The game is meant to run without the feature then, so `Load()` has to return null with a reason instead of going on to look up functions in a library that never opened.

I could write a second table with four more lambdas for the missing library, but it would repeat the four wrappers and could drift from the first. Passing the soname as a parameter of `load` is simpler: the same four entries then serve both failures, and the loop says which library it tries. `ImageLibrary` names its function `LoadLibrary` where the other three use `Load`, so the lambdas remain a reasonable way to give all four one type. They also still turn the returned pointer into a bool.

For "libscour-not-here.so.7", each wrapper should return null, and the error should start with "cannot open libscour-not-here.so.7". `SharedLibrary::Open()` is documented to give a line naming the library, and the wrappers probably pass it on unchanged, just as the exact comparison for libm.so.6 already expects of the lookup message. I check only the start of the text, because the rest probably comes from the system's loader and may differ between machines. The failure output includes `c.missing`, since otherwise nothing in it would say which of the four wrappers was being tried.

Both attempts share one `error` string inside the loop, so it has to be cleared between them. Otherwise a wrapper that failed without setting a message would leave the earlier text in place, and the output would be misleading. With "libm.so.6" the mixer entry still has to give "libm.so.6 has no function Mix_OpenAudio", and the other three entries keep their expected names.

Some comments have to follow. The description at the top says that the wrappers are loaded from their real libraries and from the maths library, which would no longer be the whole story, and the comment before the wrapper test has the same gap. The remark that the library itself opens holds for libm.so.6 only, so it belongs next to that call. No header needs to change, because `Find()`, `Resolve()` and the wrappers' load functions are already public and already accept these inputs.

@@ -2,8 +2,8 @@
  * Opens shared libraries at run time and binds their functions to typed pointers, with the C maths
  * library as the sample. Open() gives null and an error when the library is missing, and Resolve()
  * fills either the whole set of pointers or none. The mixer, curl, image and font wrappers are
- * then loaded both from their real libraries and from the maths library, which lacks their
- * functions.
+ * then loaded from their real libraries, from the maths library, which lacks their functions, and
+ * from a library that is not there.
  */
 #include "platform/SharedLibrary.h"
 
@@ -49,10 +49,13 @@
         std::vector<const char*> names;
         const char* missing;
     };
-    // The missing name comes second in one case and first in the other. In the first case "cos"
-    // can be found, yet its pointer must stay null too.
+    // The missing name comes second in the first case and first in the second. In the first case
+    // "cos" can be found, yet its pointer must stay null too. In the last two cases both names are
+    // missing, and the error must give the one asked for first, whichever way round they come.
     for (const Case& c : std::vector<Case>{{{"cos", "scour_no_such_function"}, "scour_no_such_function"},
-                                           {{"scour_first_missing", "pow"}, "scour_first_missing"}}) {
+                                           {{"scour_first_missing", "pow"}, "scour_first_missing"},
+                                           {{"scour_a", "scour_b"}, "scour_a"},
+                                           {{"scour_b", "scour_a"}, "scour_b"}}) {
         Unary* first = nullptr;
         Unary* second = nullptr;
         // Emptied so that the message compared below comes from this attempt.
@@ -65,6 +68,17 @@
     }
 }
 
+TEST(SharedLibraryTest, FindGivesTheAddressOfASymbolAndNoneForAnUnknownOne) {
+    std::string error;
+    const auto libm = SharedLibrary::Open("libm.so.6", error);
+    ASSERT_NE(libm, nullptr) << error;
+    // The unknown name comes first, so that a failed lookup is followed by one that works.
+    EXPECT_EQ(libm->Find("scour_no_such_function"), nullptr);
+    Unary* cosine = nullptr;
+    ASSERT_TRUE(libm->Resolve({SharedLibrary::Bind(cosine, "cos")}, error)) << error;
+    EXPECT_EQ(libm->Find("cos"), reinterpret_cast<void*>(cosine)) << "the address Resolve() stores";
+}
+
 TEST(SharedLibraryTest, AMissingLibraryIsNoneWithItsName) {
     std::string error;
     EXPECT_EQ(SharedLibrary::Open("libscour-not-here.so.7", error), nullptr);
@@ -74,7 +88,7 @@
 }
 
 // Each library the game opens while running: found on this machine, and a library without its functions
-// (libm) named with the first one missing.
+// (libm) named with the first one missing. A library that is not there is named as one that cannot be opened.
 TEST(SharedLibraryTest, EveryOpenedLibraryIsFoundAndOneWithoutItsFunctionsSaysWhich) {
     using namespace Vantry::Platform;
     // These four need the real libraries installed on the machine that runs the tests.
@@ -83,21 +97,29 @@
     EXPECT_NE(ImageLibrary::Get(), nullptr);
     EXPECT_NE(TtfLibrary::Get(), nullptr);
     struct Case {
-        std::function<bool(std::string&)> load;
+        std::function<bool(const std::string&, std::string&)> load;
         const char* missing;
     };
     // Comparing with null inside each lambda turns the wrappers' results into a plain bool, so one
-    // table can hold all four. The library itself opens, so the error has to come from the
-    // function lookup.
+    // table can hold all four.
     const std::vector<Case> cases = {
-        {[](std::string& e) { return MixerLibrary::Load("libm.so.6", e) != nullptr; }, "Mix_OpenAudio"},
-        {[](std::string& e) { return CurlLibrary::Load("libm.so.6", e) != nullptr; }, "curl_global_init"},
-        {[](std::string& e) { return ImageLibrary::LoadLibrary("libm.so.6", e) != nullptr; }, "IMG_Load"},
-        {[](std::string& e) { return TtfLibrary::Load("libm.so.6", e) != nullptr; }, "TTF_Init"},
+        {[](const std::string& so, std::string& e) { return MixerLibrary::Load(so, e) != nullptr; },
+         "Mix_OpenAudio"},
+        {[](const std::string& so, std::string& e) { return CurlLibrary::Load(so, e) != nullptr; },
+         "curl_global_init"},
+        {[](const std::string& so, std::string& e) { return ImageLibrary::LoadLibrary(so, e) != nullptr; },
+         "IMG_Load"},
+        {[](const std::string& so, std::string& e) { return TtfLibrary::Load(so, e) != nullptr; },
+         "TTF_Init"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(c.load(error));
+        // No library opens here, so the error has to come from opening it.
+        EXPECT_FALSE(c.load("libscour-not-here.so.7", error));
+        EXPECT_EQ(error.rfind("cannot open libscour-not-here.so.7", 0), 0u) << c.missing << ": " << error;
+        // The maths library itself opens, so this error has to come from the function lookup.
+        error.clear();
+        EXPECT_FALSE(c.load("libm.so.6", error));
         EXPECT_EQ(error, std::string("libm.so.6 has no function ") + c.missing);
     }
 }
